What a field's kind allows a query to do with its text is decided separately for literals, for range bounds and for the fallback to JSON default fields. The indexed check and its facet exception are written out twice. Two helpers are safe only if the caller has tested the field type first; a slip means a null dereference or a stopped process. Please rewrite this so that the decision has a single home that literals, range bounds and the fallback all use, with no such hidden precondition. Every query must keep its present result, error and error order.

The question behind this part of the code is simple: given a field's schema entry, how is the text of a query read for it? There are three answers. A text field analyses the text, a JSON-object field analyses it under a path, and every other kind reads it as one typed value. Today no single function gives that answer, and each consumer works it out again from `FieldTypeTag`.

`target_leaves` switches on the tag: `Str` and `JsonObject` go to analysis, `Facet` breaks out early, and the `default` branch checks `entry.is_indexed()`. `resolve_bound` then makes the same choice with if-statements: it looks up the indexing for the two analysed kinds and tests `tag != FieldTypeTag::Facet && !entry.is_indexed()` for the rest. The comment in `target_leaves` even says that `resolve_bound` makes the same exception for facets, which shows that the two have to be kept in step by hand. `literal_targets` holds a third, smaller version when it looks for indexed JSON default fields.

The helpers below these functions depend on their callers having chosen correctly. `text_indexing` treats every kind other than `Str` as a JSON object. If it were given a u64 field, `json_object_options()` would return a null pointer and the next member access would dereference it. `value_term` has the opposite precondition: given a text or JSON field, it falls out of its switch and calls `fatal`. Both rules live only in comments, and the compiler checks neither. The current callers respect them, so this is a maintenance hazard and not a wrong result today.

`resolve_bound` adds one more implicit convention. It keeps a nullable `indexing` pointer, and from a certain line on a non-null value means that the field is text. That works only because JSON has been refused just before. I want the kind of reading to be a type, so that a consumer asks for the alternative it handles and cannot confuse text with JSON.

So I introduce a variant, `FieldReading`, with the alternatives `TextReading`, `JsonReading` and `ValueReading`. The first two carry a pointer to the field's `TextFieldIndexing`. They are separate structs even though their contents are the same, because a range has to refuse one and accept the other. `ValueReading` is a plain function pointer from a field and a text to a term or an error. One function, `field_reading`, builds the variant from a `FieldEntry` and is the only place that switches on the tag.

A lighter option would be to move only the indexed check into a shared helper and leave both dispatches alone. That would remove the duplicated facet exception, but `text_indexing` and `value_term` would still depend on a tag test made elsewhere. A class hierarchy with virtual methods for literals and bounds would also work, but it is heavy for three cases, and the file already handles closed sets of alternatives with `std::variant` and `std::get_if`. The variant fits that habit.

The typed kinds also become shorter. Each case of `value_term` passes a reader, an error factory and a lambda that only forwards to a `Term` factory. These are all ordinary, non-overloaded functions, so `value_term` can become a function template over the three, and each instance has exactly the signature of `ValueReading`. `Term::from_field_bytes` takes a span while `read_bytes` gives a vector, but the implicit conversion covers that. `read_term` then has nothing left to do and goes away.

The main risk is the order of errors, and it is why the analyser lookup stays out of `field_reading`. For a range over an indexed JSON field, the present code reports that ranges are unsupported without ever looking up an analyser. For a text field with a leftover path, it reports the path before the analyser is needed. If `field_reading` fetched the analyser, a field naming an unregistered tokenizer would give `NoSuchAnalyzer` in both situations. It therefore answers only from the schema, and each consumer calls `field_analyzer` when it really needs one.

Within a range bound, the sequence is then the same as now: missing indexing first, then the refusal of JSON, then the path, then the value itself. The early return for an open bound stays ahead of all of these, so `*` over an unindexed field still gives an unbounded end without an error. For literals, missing indexing still comes before a missing analyser, because `field_reading` runs before `field_analyzer`. The facet exception survives as one explicit case in the switch that returns its reading without asking `is_indexed()`.

Take the literal `abc` on an indexed u64 field. Today `target_leaves` reaches the `default` branch, passes the check, and `value_term` runs `read_u64`, which fails with "invalid digit found in text", wrapped as `InvalidInteger`. Under the new code `field_reading` returns the u64 instance of `value_term`; calling it with `abc` runs the same reader and wraps the same reason in the same error. If the field is not indexed, both versions stop earlier with `UnindexedField` and the field's name.

Now take `title.x:[a TO b]` with `title` an indexed text field and `x` left over as the path. At present the lower bound finds its indexing, skips the JSON refusal and returns "Json path is not supported for field title". In the new form `field_reading` gives a `TextReading`, the test for `JsonReading` is false, and the same path check returns the same message. If `title` were an indexed JSON field, the text would be "Range query are not supported on json field." both before and after.

The fallback in `literal_targets` becomes a question to `field_reading` as well: a default field qualifies when the reading succeeds and holds a `JsonReading`. An unindexed JSON field gives an error value there, which is simply passed over, and a text or numeric field gives another alternative. That matches the present condition on the tag and the indexing. The only extra cost is an error string built and dropped for an unindexed default field, which is negligible next to parsing.

Lifetimes need one look. The indexing pointer borrows from the options inside the `FieldEntry`, exactly as the pointer returned by `text_indexing` does, and the entry comes by reference from the context's schema. No reading outlives the function that asks for it. A `fatal` call remains after the switch in `field_reading`, but since all eight tags return, it can be reached only by a tag value outside the enumeration. With no `default` label, a compiler that warns about unhandled enumerators can also point at a kind added later.

Tests should pin the equivalence where it is easiest to break. I would cover an unindexed field of each analysed kind in both a literal and a range, a facet literal and a facet bound, and a JSON range whose tokenizer is not registered, which must still be `Unsupported`. A text range with a leftover path and an unregistered tokenizer should still report the path. One case per typed kind with a bad value confirms that each reader is paired with its own error, since a mismatch between integer and float errors would compile without complaint.

@@ -3,7 +3,8 @@
  * A literal is first mapped to target fields, then its text becomes terms or a phrase for each
  * target, and the results are boosted by field and joined as alternatives. A range resolves its
  * single field and then each bound to at most one term. Text and JSON fields go through the
- * field's analyser, while other kinds read the text as one typed value. Errors travel back as
+ * field's analyser, while other kinds read the text as one typed value; `field_reading` makes that
+ * choice, with the check for indexing, for literals and ranges alike. Errors travel back as
  * values, and the first one ends the resolution of the leaf.
  */
 #include "index_engine/query_parser/leaf_resolution.h"
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "index_engine/common/fatal.h"
 #include "index_engine/indexer/json_term_writer.h"
@@ -51,33 +53,18 @@
   return tokens;
 }
 
-// The indexing of a text or JSON-object field, or `UnindexedField`.
-Resolved<const TextFieldIndexing*> text_indexing(const FieldEntry& entry) {
-  const FieldType& type = entry.field_type();
-  // Any kind other than `Str` is read as a JSON object here, so callers must check the tag before
-  // calling.
-  const auto& indexing =
-      type.tag() == FieldTypeTag::Str ? type.text_options()->indexing : type.json_object_options()->indexing;
-  if (!indexing) return std::unexpected(QueryParserError::unindexed_field(entry.name()));
-  // The pointer borrows from the field entry's options and is valid only as long as they are.
-  return &*indexing;
-}
-
-// The indexing and the analyser of a text or JSON-object field: failing
-// with `UnindexedField`, then with `NoSuchAnalyzer`.
-struct FieldAnalysis {
+// How a field takes the text of a query: a text field analyses it, a JSON-object field analyses it
+// under a path, and any other kind reads it as one value. The indexing borrows from the field
+// entry's options and is valid only as long as they are.
+struct TextReading {
   const TextFieldIndexing* indexing;
-  TextAnalyzer analyzer;
 };
-
-Resolved<FieldAnalysis> field_analysis(const LeafContext& context, const FieldEntry& entry) {
-  // The indexing comes first because it holds the name of the tokenizer to look up.
-  auto indexing = text_indexing(entry);
-  if (!indexing) return std::unexpected(std::move(indexing.error()));
-  auto analyzer = field_analyzer(context, entry, **indexing);
-  if (!analyzer) return std::unexpected(std::move(analyzer.error()));
-  return FieldAnalysis{*indexing, std::move(*analyzer)};
-}
+struct JsonReading {
+  const TextFieldIndexing* indexing;
+};
+// Gives the term of the value, or the reader's reason as the field kind's error.
+using ValueReading = Resolved<Term> (*)(Field field, std::string_view text);
+using FieldReading = std::variant<TextReading, JsonReading, ValueReading>;
 
 // One term per token, or a phrase of them all when the field keeps
 // positions. `make_term` builds a token's term.
@@ -100,44 +87,50 @@
   return leaves;
 }
 
-// The term of a read value, or the reader's reason as the field kind's
-// error.
-template <class Value, class MakeTerm>
-Resolved<Term> read_term(std::expected<Value, std::string> value, QueryParserError (*error)(std::string),
-                         MakeTerm&& make_term) {
-  if (!value) return std::unexpected(error(std::move(value.error())));
-  return make_term(std::move(*value));
-}
-
-// The term of a value written for a u64, i64, f64, date, facet or bytes
-// field (never a text or JSON field); the field's indexing is not looked at.
-Resolved<Term> value_term(Field field, FieldTypeTag tag, std::string_view text) {
-  switch (tag) {
+// The `ValueReading` of one field kind, made of its reader, its error and its term.
+template <auto Read, auto Error, auto MakeTerm>
+Resolved<Term> value_term(Field field, std::string_view text) {
+  auto value = Read(text);
+  if (!value) return std::unexpected(Error(std::move(value.error())));
+  return MakeTerm(field, *value);
+}
+
+template <class Reading>
+Resolved<FieldReading> analysed_reading(const FieldEntry& entry, const std::optional<TextFieldIndexing>& indexing) {
+  if (!indexing) return std::unexpected(QueryParserError::unindexed_field(entry.name()));
+  return Reading{&*indexing};
+}
+
+Resolved<FieldReading> indexed_reading(const FieldEntry& entry, ValueReading reading) {
+  if (!entry.is_indexed()) return std::unexpected(QueryParserError::unindexed_field(entry.name()));
+  return reading;
+}
+
+// The reading of a field, or `UnindexedField`. It is settled from the schema alone: the analyser is
+// left to the caller, because a range has errors of its own to report before a missing one.
+Resolved<FieldReading> field_reading(const FieldEntry& entry) {
+  const FieldType& type = entry.field_type();
+  switch (type.tag()) {
+    case FieldTypeTag::Str:
+      return analysed_reading<TextReading>(entry, type.text_options()->indexing);
+    case FieldTypeTag::JsonObject:
+      return analysed_reading<JsonReading>(entry, type.json_object_options()->indexing);
     case FieldTypeTag::U64:
-      return read_term(read_u64(text), QueryParserError::invalid_integer,
-                       [&](uint64_t value) { return Term::from_field_u64(field, value); });
+      return indexed_reading(entry, value_term<read_u64, QueryParserError::invalid_integer, Term::from_field_u64>);
     case FieldTypeTag::I64:
-      return read_term(read_i64(text), QueryParserError::invalid_integer,
-                       [&](int64_t value) { return Term::from_field_i64(field, value); });
+      return indexed_reading(entry, value_term<read_i64, QueryParserError::invalid_integer, Term::from_field_i64>);
     case FieldTypeTag::F64:
-      return read_term(read_f64(text), QueryParserError::invalid_float,
-                       [&](double value) { return Term::from_field_f64(field, value); });
+      return indexed_reading(entry, value_term<read_f64, QueryParserError::invalid_float, Term::from_field_f64>);
     case FieldTypeTag::Date:
-      return read_term(read_date(text), QueryParserError::invalid_date,
-                       [&](DateTime value) { return Term::from_field_date(field, value); });
+      return indexed_reading(entry, value_term<read_date, QueryParserError::invalid_date, Term::from_field_date>);
+    case FieldTypeTag::Bytes:
+      return indexed_reading(entry, value_term<read_bytes, QueryParserError::invalid_base64, Term::from_field_bytes>);
+    // Facet fields skip the indexed check that the other single-value kinds get.
     case FieldTypeTag::Facet:
-      return read_term(read_facet(text), QueryParserError::invalid_facet,
-                       [&](const Facet& value) { return Term::from_facet(field, value); });
-    case FieldTypeTag::Bytes:
-      return read_term(read_bytes(text), QueryParserError::invalid_base64,
-                       [&](const std::vector<uint8_t>& value) { return Term::from_field_bytes(field, value); });
-    case FieldTypeTag::Str:
-    case FieldTypeTag::JsonObject:
-      break;
-  }
-  // Reached only if a caller breaks the precondition: `target_leaves` and `resolve_bound` both
-  // send text and JSON fields elsewhere.
-  fatal("text and JSON values are analysed, never read as one value");
+      return ValueReading{value_term<read_facet, QueryParserError::invalid_facet, Term::from_facet>};
+  }
+  // Every tag returns above, so only a value outside the enumeration gets here.
+  fatal("a field type without a reading");
 }
 
 // The typed leaf of a JSON text, when it reads as a date-time or a number
@@ -159,10 +152,10 @@
   return writer.term();
 }
 
-Resolved<Leaves> json_leaves(const LeafContext& context, const FieldEntry& entry, Field field, std::string_view path,
-                             std::string_view text) {
-  auto analysis = field_analysis(context, entry);
-  if (!analysis) return std::unexpected(std::move(analysis.error()));
+Resolved<Leaves> json_leaves(const LeafContext& context, const FieldEntry& entry, const TextFieldIndexing& indexing,
+                             Field field, std::string_view path, std::string_view text) {
+  auto analyzer = field_analyzer(context, entry, indexing);
+  if (!analyzer) return std::unexpected(std::move(analyzer.error()));
 
   // `writer` works on `term` itself, so what it writes shows up in `term` below. The typed value
   // and the text tokens share this one buffer in turn.
@@ -183,7 +176,7 @@
   // Everything up to here, the path and the text type, is common to all the tokens' terms.
   const size_t prefix_len = term.len();
   auto leaves =
-      token_leaves(entry, *analysis->indexing, analyze(analysis->analyzer, text), [&](const std::string& token) {
+      token_leaves(entry, indexing, analyze(*analyzer, text), [&](const std::string& token) {
         // Cuts off the previous token before adding the next. Without this, the tokens `red` and
         // `car` would give terms ending in `red` and `redcar`.
         term.truncate(prefix_len);
@@ -199,25 +192,18 @@
 
 Resolved<Leaves> target_leaves(const LeafContext& context, const Target& target, std::string_view text) {
   const FieldEntry& entry = context.schema.get_field_entry(target.field);
-  const FieldTypeTag tag = entry.field_type().tag();
-  switch (tag) {
-    case FieldTypeTag::Str: {
-      auto analysis = field_analysis(context, entry);
-      if (!analysis) return std::unexpected(std::move(analysis.error()));
-      return token_leaves(entry, *analysis->indexing, analyze(analysis->analyzer, text),
-                          [&](const std::string& token) { return Term::from_field_text(target.field, token); });
-    }
-    case FieldTypeTag::JsonObject:
-      return json_leaves(context, entry, target.field, target.path, text);
-    // Facet fields skip the indexed check that the other single-value kinds get below;
-    // `resolve_bound` makes the same exception.
-    case FieldTypeTag::Facet:
-      break;
-    default:
-      if (!entry.is_indexed()) return std::unexpected(QueryParserError::unindexed_field(entry.name()));
-      break;
-  }
-  auto term = value_term(target.field, tag, text);
+  auto reading = field_reading(entry);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  if (const auto* as_text = std::get_if<TextReading>(&*reading)) {
+    auto analyzer = field_analyzer(context, entry, *as_text->indexing);
+    if (!analyzer) return std::unexpected(std::move(analyzer.error()));
+    return token_leaves(entry, *as_text->indexing, analyze(*analyzer, text),
+                        [&](const std::string& token) { return Term::from_field_text(target.field, token); });
+  }
+  if (const auto* as_json = std::get_if<JsonReading>(&*reading)) {
+    return json_leaves(context, entry, *as_json->indexing, target.field, target.path, text);
+  }
+  auto term = std::get<ValueReading>(*reading)(target.field, text);
   if (!term) return std::unexpected(std::move(term.error()));
   // A typed value gives exactly one leaf, whereas analysed text may give none.
   return Leaves{std::move(*term)};
@@ -249,8 +235,8 @@
   // `color.hue:red` looks for `red` at `color.hue` in `attrs`. The whole written text serves as
   // the path, and default fields that are not indexed JSON are passed over without an error.
   for (const Field field : context.default_fields) {
-    const FieldType& type = context.schema.get_field_entry(field).field_type();
-    if (type.tag() == FieldTypeTag::JsonObject && type.json_object_options()->indexing) {
+    const auto reading = field_reading(context.schema.get_field_entry(field));
+    if (reading && std::holds_alternative<JsonReading>(*reading)) {
       targets.push_back({field, written});
     }
   }
@@ -307,29 +293,20 @@
   // errors below.
   if (bound.kind == UserInputBound::Kind::Unbounded || bound.text == "*") return TermBound::unbounded();
   const FieldEntry& entry = context.schema.get_field_entry(field);
-  const FieldTypeTag tag = entry.field_type().tag();
-  const TextFieldIndexing* indexing = nullptr;
-  if (tag == FieldTypeTag::Str || tag == FieldTypeTag::JsonObject) {
-    // Looked up before JSON is refused, so an unindexed JSON field reports the missing indexing
-    // first.
-    auto found = text_indexing(entry);
-    if (!found) return std::unexpected(std::move(found.error()));
-    if (tag == FieldTypeTag::JsonObject) {
-      return std::unexpected(QueryParserError::unsupported("Range query are not supported on json field."));
-    }
-    // From here on, a non-null `indexing` marks a text field and selects the analyser over the
-    // typed readers.
-    indexing = *found;
-  } else if (tag != FieldTypeTag::Facet && !entry.is_indexed()) {
-    return std::unexpected(QueryParserError::unindexed_field(entry.name()));
+  // Asked before JSON is refused, so an unindexed JSON field reports the missing indexing first.
+  auto reading = field_reading(entry);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  if (std::holds_alternative<JsonReading>(*reading)) {
+    return std::unexpected(QueryParserError::unsupported("Range query are not supported on json field."));
   }
   // Only JSON fields have inner paths and those were refused above, so any leftover path is an
   // error, as in `title.x:[a TO b]` where only `title` is a field.
   if (!path.empty()) {
     return std::unexpected(QueryParserError::unsupported("Json path is not supported for field " + entry.name()));
   }
-  auto term =
-      indexing ? text_bound_term(context, entry, field, *indexing, bound.text) : value_term(field, tag, bound.text);
+  const auto* as_text = std::get_if<TextReading>(&*reading);
+  auto term = as_text ? text_bound_term(context, entry, field, *as_text->indexing, bound.text)
+                      : std::get<ValueReading>(*reading)(field, bound.text);
   if (!term) return std::unexpected(std::move(term.error()));
   return bound.kind == UserInputBound::Kind::Inclusive ? TermBound::included(std::move(*term))
                                                        : TermBound::excluded(std::move(*term));
